Finding out what the file system under a folder can do costs more than it needs to, and on a network share most of these requests wait for a server. The mount table is read to its end even after the folder's device has been found. The folder's full attributes are fetched although only its device number is used. Where hard links and renaming without replacing both work, trying them takes four requests. Make this cheaper, so that starting on a share or on a machine with many mounts is quicker. The capabilities reported must stay the same, and the trials must still clean up after themselves.

The waste is in three places, and each does work whose result is thrown away. `kindOf` assigns `out` when it finds a line for the device and then goes on reading, so a later line for the same device overwrites it. `Glance` calls `stat` only to pass `st.st_dev` on. `Learn` makes a hard link and deletes it, then renames the probe to a free name and renames it back.

These costs add up because the functions run per folder. The watch command calls `Glance` for each top folder to read `Notification`, and the runtime calls `Learn` once for each folder it meets and keeps the answer. Repeated calls are therefore already limited on the `Learn` side. What is left to improve is the price of a single call, so I do not add a cache here, which would also have to deal with mounts that change during a run.

For the mount table, stopping at the first usable line is enough. A device number stands for one mounted file system, and bind mounts of it repeat the same type, so the first and the last matching line give the same text. Suppose the folder is on device 8:2, the table has 400 lines, and line 3 is `8:2` with type `ext4`. The present loop goes through all 400 lines and returns "ext4"; with a `break` after the assignment it returns "ext4" after line 3. The `break` leaves only the loop, so `free` and `fclose` still run. A device that is not in the table still costs a full read, which is unavoidable because only the end of the table proves its absence.

For the device number, `statx` lets me say exactly what is needed. An empty mask together with `AT_STATX_DONT_SYNC` asks for no attribute to be refreshed, while the device major and minor are filled in regardless. A plain `stat` on a network or FUSE mount may have to ask the server for size and times that nobody reads here. Resolving the path can still cause traffic, so the gain is probably one attribute request per call and not the whole cost.

I pass `AT_NO_AUTOMOUNT` as well, because on Linux `stat` does not trigger an automount on the last path element, and `statx` without that flag would. Leaving it out could change which device is seen for an autofs mount point. I considered opening the folder once in `Learn` and using `fstat` and `fstatfs` on that descriptor, but opening does trigger the automount, so `Kind` could come out differently. Asking by path keeps the answer as it is.

Some sandboxes and very old kernels reject `statx`. If the failure is one that `refused` recognises, such as ENOSYS or EPERM, the new helper falls back to `stat`, so `Kind` is still found. This matters beyond display, because a `Kind` of "fuseblk" turns `Notification` back on. For a missing folder the error is ENOENT, the fallback is skipped, and `Kind` stays empty as today. One small difference is possible: if a server has stopped answering, cached attributes may let `statx` succeed where `stat` would fail, so `Kind` may then be named instead of empty.

For the trials in `Learn`, the hard link can serve as the thing to rename. At present a file system that supports both calls sees `linkat`, `unlinkat`, `renameat2` and `renameat`, which is four requests. If the link is kept and renamed to the `.moved` name, the sequence is `linkat`, `renameat2` and `unlinkat`, which is three. The probe itself then keeps its name throughout, so there is no rename back that could fail.

The other combinations need care. If linking fails, for example with EPERM on an exFAT stick, the probe is renamed and renamed back as now, and the `.moved` name is deleted if going back fails. If linking works but `renameat2` gives EINVAL, `NoReplaceRename` becomes false and the link is deleted under its `.link` name. If the rename fails with an error that is not a refusal, the capability stays assumed, as today, and the link is still deleted.

Both results depend on `errno`, so each is judged immediately after its own call, before any string is built or any cleanup runs. EMLINK still counts as a lack of hard links, and it is still checked only for `linkat`. The rename target must stay a free name, because the system answers EEXIST for a taken name without asking the file system.

A test should call `Learn` on a temporary folder and check that the folder is empty afterwards, since the cleanup is the part that changes shape. It should also check that `Glance` and `Learn` agree on `Kind` for that folder, and that `Glance` on a missing folder gives an empty `Kind`. Where the test machine has a file system without hard links, the same emptiness check covers the rename-back branch. The number of requests is best confirmed by tracing system calls by hand, because a unit test cannot observe it easily.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,7 +39,9 @@
     0x0BD00BD0,  // Lustre
 };
 
-// The type the mount table gives the file system of device `dev`.
+// The type the mount table gives the file system of device `dev`. A device
+// holds one file system, so every line that names it gives the same type,
+// and reading stops at the first.
 std::string kindOf(dev_t dev) {
   FILE* f = ::fopen("/proc/self/mountinfo", "re");
   if (!f) return {};
@@ -57,6 +60,7 @@
     if (dash == std::string_view::npos) continue;
     const size_t start = dash + 3, end = l.find(' ', start);
     out = std::string(l.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    break;
   }
   ::free(line);
   ::fclose(f);
@@ -68,12 +72,26 @@
   return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EINVAL || err == ENOSYS;
 }
 
+// The device of the folder `dir`; nothing when it cannot be told. Only the
+// number is wanted, so no attribute is asked for: stat(2) may wait for the
+// server of a network share to send them all. Where statx(2) itself is
+// refused, stat(2) answers.
+std::optional<dev_t> deviceOf(const std::string& dir) {
+  struct statx sx{};
+  // Like stat(2), this mounts nothing that is waiting to be mounted at `dir`.
+  if (::statx(AT_FDCWD, dir.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, 0, &sx) == 0) {
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  }
+  struct stat st{};
+  if (refused(errno) && ::stat(dir.c_str(), &st) == 0) return st.st_dev;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Capabilities Glance(const std::string& dir) {
   Capabilities c;
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0) c.Kind = kindOf(st.st_dev);
+  if (const auto dev = deviceOf(dir)) c.Kind = kindOf(*dev);
   struct statfs sf{};
   if (::statfs(dir.c_str(), &sf) == 0) {
     const auto magic = static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul;
@@ -107,20 +125,21 @@
     c.BirthTime = false;
   }
   const std::string link = probe->Name() + ".link";
-  if (::linkat(folder.get(), probe->Name().c_str(), folder.get(), link.c_str(), 0) == 0) {
-    ::unlinkat(folder.get(), link.c_str(), 0);
-  } else if (refused(errno) || errno == EMLINK) {
-    c.HardLinks = false;
-  }
+  const bool linked = ::linkat(folder.get(), probe->Name().c_str(), folder.get(), link.c_str(), 0) == 0;
+  if (!linked && (refused(errno) || errno == EMLINK)) c.HardLinks = false;
   // The system answers EEXIST for a name already taken before it asks the
-  // file system, so the probe is renamed to a free name, and back.
+  // file system, so the rename goes to a free name. The link is renamed when
+  // there is one, and then removed: one request fewer than removing it and
+  // renaming the probe there and back, each a round trip on a network share.
+  const std::string& from = linked ? link : probe->Name();
   const std::string moved = probe->Name() + ".moved";
-  if (::renameat2(folder.get(), probe->Name().c_str(), folder.get(), moved.c_str(), RENAME_NOREPLACE) == 0) {
-    if (::renameat(folder.get(), moved.c_str(), folder.get(), probe->Name().c_str()) != 0) {
-      ::unlinkat(folder.get(), moved.c_str(), 0);
-    }
-  } else if (refused(errno)) {
-    c.NoReplaceRename = false;
+  const bool renamed =
+      ::renameat2(folder.get(), from.c_str(), folder.get(), moved.c_str(), RENAME_NOREPLACE) == 0;
+  if (!renamed && refused(errno)) c.NoReplaceRename = false;
+  if (linked) {
+    ::unlinkat(folder.get(), renamed ? moved.c_str() : link.c_str(), 0);
+  } else if (renamed && ::renameat(folder.get(), moved.c_str(), folder.get(), probe->Name().c_str()) != 0) {
+    ::unlinkat(folder.get(), moved.c_str(), 0);
   }
   return c;
 }
